bench_read can only run as a whole. The check that load time grows linearly with the number of elements comes last, after the SheetReader and Document::load figures, and it always covers every shape. Someone working on how one shape is read has to wait for all the rest each time. Add `bench_read --shapes [TEXT]`, which runs the shape check alone, limited to the shapes whose name contains TEXT in any case when TEXT is given. The exit status should tell whether the ratios held. A TEXT that fits no shape must fail with a list of the names. Plain runs stay as they are.

The shape check is the part of this benchmark that answers a yes or no question: does loading four times as many elements take less than six times as long? In main it is the last step. printShapes(out, dir) is called after the Document::load line has been printed, and its result goes into the return expression together with reader.hasError() and load.exitCode(). There is no way to reach it without going through what comes before it.

There is also no way to narrow it. The table of shapes is a local array of an unnamed struct inside printShapes, and the loop goes over the whole array. If I change how relationships are looked up, the only shape I care about is "links to their relationships" at 10000 and 40000 elements, yet I also wait for "rows bottom to top" at 100000 and 400000 and for everything else in the table.

Passing a word on the command line today does something unhelpful. The first argument goes through toInt(), so `bench_read --shapes` gives rows = 0 and scale = 0.0, and the program carries on with the full sequence for an empty workbook. With the new lines the same command is recognised right after the QGuiApplication is constructed, before rows is computed, and main returns from there. A numeric argument such as 50000 does not equal `--shapes`, so it still reaches the toInt() line and still gives a scale of 0.5.

The simplest approach would be a filter text passed into printShapes and a `continue` in its loop. I decide against it because of the return value. linear starts as true and only a measured shape can make it false, so a misspelled name would skip every shape and report success. For a check that someone may run from a script, that is the worst possible outcome. The selection therefore has to happen before the measuring, where an empty result can be noticed.

For that, the table needs to be usable outside printShapes. I give the struct a name, GrowthShape, and let allShapes() return the table as a QList. The rows themselves keep their text, sizes and order, because the braces around them work equally well as an initializer list. shapesNamed() picks the matching ones, and printShapes takes the list it should measure as a parameter. Its loop can stay as it is, since the parameter has the name the array had. The plain run passes allShapes(), so it measures the same shapes in the same order.

Matching is by substring and ignores case. The names are descriptive phrases, not identifiers, so asking for the exact phrase would be tedious, and inventing a second set of short keys would mean keeping two names per shape in step. `--shapes links` finds "links to their relationships", and `--shapes sheetdata` finds "sheetData elements after a large one" although the case differs. One word may match several shapes, which is useful when related ones should be checked together.

Because the names contain spaces, I join all arguments after `--shapes` with single spaces. `bench_read --shapes bottom to top` then looks for "bottom to top" and measures that one shape, at 100000 and 400000 elements, with or without quotes in the shell. Taking only the next argument would quietly search for "bottom" and ignore the other two words, which could select more than was asked for. With no further arguments the joined text is empty, every name contains it, and all shapes run.

The new mode needs three outcomes, so shapesOnly() returns an int. It gives 0 when every measured ratio is under 6 and 1 when printShapes returns false, which agrees with what main's boolean expression converts to for a miss. It gives 2 when nothing matches. With `--shapes hyperlinks`, for instance, the links shape does not match, because its name has "links" but not "hyperlinks". The program then writes the text it looked for and the available names to stderr and measures nothing. Keeping this off stdout leaves the normal output clean for anyone who captures it.

Listing the names at that point also spares a separate listing option. The names are otherwise only known from the source or from the output of a complete run, and the moment someone needs them is exactly when their text has failed to match. Since the list comes from allShapes(), a shape added to the table later appears there without further work.

The position of the check in main matters. The branch that calls loadOnly constructs a QCoreApplication and comes first, so the loading processes do not pass through the new code. The shape files are made by saving a Document, and the normal run does that under a QGuiApplication. Saving probably relies on nothing from the GUI module, but I have not established that, so `--shapes` is handled after the QGuiApplication exists and the files are produced under the same conditions in both modes. shapesOnly() makes its own QTemporaryDir, because the one in main belongs to the workbook run.

The cost of the restructuring is small. allShapes() builds a list of a few entries, each with a std::function, and shapesNamed() copies the ones it keeps. None of this happens while a load is being timed: the list is complete before printShapes starts, and the loop only reads it. The figures from a narrowed run should therefore be comparable with those from a full one, apart from the usual variation of the machine.

A check of this change should pin down the selection more than the timings. `--shapes links` should print the heading and one line of results, and `--shapes` alone should print as many lines as the table has rows. `--shapes hyperlinks` should leave stdout empty, list the names on stderr and exit with 2. A plain run with a small row count should still end with the complete shape section. The usage comment at the top needs the new form too, since it is where the accepted arguments are described.

@@ -7,6 +7,9 @@
 // takes a time growing with their square for, at n and 4n elements: the
 // ratio of the two times should stay near 4, and under 6.
 //   bench_read [ROWS]
+//   bench_read --shapes [TEXT]   (only the files of those shapes, without the
+//                                workbook; with TEXT, only the shapes whose
+//                                name contains it, in any case)
 //   bench_read --load FILE   (the second process)
 //   bench_read --load-warm FILE   (the same after a first load)
 #include "benchutil.h"
@@ -359,15 +362,19 @@
     return { bestOnce, bestFour };
 }
 
-// Each shape at n and 4n elements; true when every ratio stays under 6.
-bool printShapes(QTextStream &out, const QTemporaryDir &dir)
-{
-    const struct
-    {
-        const char *name;
-        int n;
-        std::function<QByteArray(int)> make;
-    } shapes[] = {
+// A kind of file whose load time is compared at n and 4n elements; make
+// builds the package for a number of elements.
+struct GrowthShape
+{
+    const char *name;
+    int n;
+    std::function<QByteArray(int)> make;
+};
+
+// Every shape, in the order in which they are measured and printed.
+QList<GrowthShape> allShapes()
+{
+    return {
         { "links to their relationships", 10000, links },
         { "kept elements out of order", 40000, keptElementsOutOfOrder },
         { "rows with attributes of their own", 20000, rowAttributes },
@@ -381,6 +388,24 @@
         { "sheetData elements after a large one", 10000, sheetDataElements },
         { "default namespaces under many prefixes", 20000, defaultNamespaceDeclarations },
     };
+}
+
+// The shapes whose name contains the text, in any case; every shape when
+// the text is empty.
+QList<GrowthShape> shapesNamed(const QString &text)
+{
+    QList<GrowthShape> named;
+    for (const GrowthShape &shape : allShapes()) {
+        if (QString::fromLatin1(shape.name).contains(text, Qt::CaseInsensitive))
+            named.append(shape);
+    }
+    return named;
+}
+
+// Each of the given shapes at n and 4n elements; true when every ratio
+// stays under 6.
+bool printShapes(QTextStream &out, const QTemporaryDir &dir, const QList<GrowthShape> &shapes)
+{
     out << "Shapes read in linear or n log n time: n and 4n elements, ratio (goal under 6)\n";
     bool linear = true;
     for (const auto &shape : shapes) {
@@ -400,6 +425,26 @@
     return linear;
 }
 
+// The shapes alone, without the workbook of N rows. The exit status is 0
+// when every ratio stays under 6, 1 when one does not, and 2 when no
+// shape's name contains the text.
+int shapesOnly(const QString &text)
+{
+    const QList<GrowthShape> shapes = shapesNamed(text);
+    // Measuring no shape at all would count as a success, so a mistyped text is refused here, with
+    // the names to choose from.
+    if (shapes.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No shape's name contains \"" << text << "\". The shapes are:\n";
+        for (const GrowthShape &shape : allShapes())
+            err << "  " << shape.name << '\n';
+        return 2;
+    }
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    return printShapes(out, dir, shapes) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -411,6 +456,10 @@
         return loadOnly(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--load-warm");
     }
     QGuiApplication app(argc, argv);
+    // The words after --shapes are joined, so that a name with spaces needs no quotes.
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--shapes"))
+        return shapesOnly(arguments.mid(2).join(QLatin1Char(' ')));
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     // Scales the load-time goal. For example, 50,000 rows gives 0.5, so the goal becomes 500 ms.
     const double scale = rows / 100000.0;
@@ -454,7 +503,7 @@
                .arg(loadMilliseconds / (goalLoadMilliseconds * scale), 0, 'f', 2).arg(loadMiB, 0, 'f', 1)
                .arg(goalLoadMiB, 0, 'f', 0).arg(loadMiB / goalLoadMiB, 0, 'f', 2)
                .arg(figures.value(2).toDouble(), 0, 'f', 1);
-    const bool shapesLinear = printShapes(out, dir);
+    const bool shapesLinear = printShapes(out, dir, allShapes());
     // The bool converts to exit status 1 when SheetReader reported an error, the loading child
     // failed, or any shape's ratio missed.
     return reader.hasError() || load.exitCode() != 0 || !shapesLinear;
